Dragging a data point in point-editing mode, or dragging the X selection with the cursor, takes whatever value the pointer's pixel maps to. A user who wants exactly 6, or a selection from 10 to 30, has to hunt for the right pixel and often cannot hit it at all. Holding Shift should put the dragged point, and both ends of the selection, on the nearest step of their axis. This should work on linear, date and logarithmic axes and should favour values that are in view. Without Shift, dragging must behave as it does today.

Of the drags that turn a pixel into a value that the user keeps, two matter here. DragEditedPoint writes PointToValue(point.y) of the series' Y axis into edited.fYVal, and the cursor selection takes PointToValue of the first X axis for its start in OnLButtonDown and for its end in OnMouseMove. In both cases the result is the raw value under the pixel, so the achievable values are only those that some pixel happens to hit.

Take a Y axis showing 0 to 10 over 200 pixels. One pixel is 0.05, so 6 is reachable with a steady hand. If the axis shows 0 to 1000 over 300 pixels, one pixel is more than 3 units, and most whole numbers cannot be hit. The user sees labels at round values and has no sure way to land on them.

A modifier key is the natural switch, because the plain drag must stay as it is. The mouse messages already carry a flags word: OnMouseMove reads MK_LBUTTON from it, and Shift arrives in the same word as MK_SHIFT. OnLButtonDown currently leaves its flags parameter unnamed, so it has to be named before the press can respect the key as well.

The selection can use those flags directly. The point drag cannot, because HitTest and DragEditedPoint take no message flags, and their signatures belong to the class declaration, which I want to leave alone. I therefore keep a file-local s_shiftHeld that OnMouseMove sets on each move. The chart already shares its drag state across instances in statics, and there is one pointer and one keyboard, so one flag is enough.

Next is the question of what to snap to. The axis has a public m_step, and for an estimated step the ticks stand on its multiples, so multiples of m_step are what the user expects from the labels. I do not try to reproduce the tick loop itself, because its starting value is private to the axis. The rule is therefore stated as multiples of the step and not as "the drawn ticks".

Date axes need one adjustment. Their values are OLE dates counted from 1899-12-30, but their time steps are aligned to multiples since 1970. With a seven-day step, counting from zero would give days that differ from the aligned ones, since 25569 is not a multiple of 7. I therefore count from 25569, the OLE date of 1970-01-01, when m_dateTime is set, and from 0 otherwise.

A logarithmic axis has no constant step. Its ticks are 1 to 9 times each power of ten, so those are the candidates. CXGraphAxis::DecadeTicks could list them, but it stops below the power at or above the maximum, so on a view from 1 to 100 the value 100 would be missing. Computing the two neighbours from the value's own decade avoids that. Nearness is compared by ratio, because that is how distance looks on this scale: 25 lies between 20 and 30, the ratios are 1.25 and 1.2, and 30 wins.

The nearest step value can also lie outside the view. With a view from 0 to 10 and a step of 4, a pointer at 10 is equally far from 8 and 12, and the tie goes to 12, which would throw the point off the plot. When the pointer's value is in view, I therefore take the other neighbour if only that one is in view, and the raw value if neither is. When the pointer itself has left the view, the plain nearest value stands, since the raw drag also gives values beyond the view there.

That check needs a small tolerance. Three steps of 0.1 come out as 0.30000000000000004, which is greater than a view maximum of 0.3. An exact comparison would then reject the top step and fall back to 0.2. A slack of one billionth of the view width absorbs the rounding without admitting a visibly outside value.

There is one consequence for the parent. DragEditedPoint fills s_pointEdited and posts its address whenever it gets that far. While snapping, many moves give the same value, and a repeat would overwrite the payload with oldY equal to newY, possibly before the parent has read the real change. So with Shift held I post and store only when the snapped value differs from the point's current one. Without Shift, every such call still posts as before.

The edited value must still appear during those repeated moves, so m_editedValue, m_showEditedValue and the Invalidate call stay outside that condition. If they were skipped too, the number beside the pointer would disappear as soon as the point rested on a step.

As an example of the point drag, take a step of 2 and a pointer at 6.85. Today the point becomes 6.85. With Shift it becomes 6, because 0.85 is less than 1.15. If the next move reads 6.9, today's code posts another edit, while the new code keeps 6 and posts nothing more. At 7.1 the point moves to 8 and one edit from 6 to 8 goes out.

For the selection, take a step of 5, a press at 12.3 and a drag to 28.1. Today the ends are 12.3 and 28.1; with Shift at both moments they are 10 and 30. The notification's cursorX remains the value under the cursor, because it reports where the cursor is and not what is selected. Shift is read at the press for the start and at each move for the end, so a user can fix one end to a step and leave the other free.

Tests should pin down the point and selection cases above with and without MK_SHIFT, including that a second move within the same step posts no second edit. They should also cover the fallback to 8 in a view that ends at 10, the 0.3 boundary, a date axis with a seven-day step, and 25 becoming 30 on a logarithmic axis. A step that is zero, negative or not finite should leave the raw value, because dividing by it would be meaningless.

@@ -18,7 +18,8 @@
 // click form runs ClickAxes, ClickObjects, ClickCurves, DragEditedPoint and ClickLegend in that
 // order. The three statics defined here are shared by every CXGraph and carry a dragged marker
 // line, the point being edited and the point-edited payload across calls. A pan anchor of (0,0)
-// means no pan is under way.
+// means no pan is under way. While Shift is held, a point being dragged and the ends of the
+// cursor's selection go to the nearest step of their axis, which SnapToStep finds.
 DraggedMarker CXGraph::s_draggedMarker;
 // The point that ClickCurves picks for editing; a new one is taken only while its series is
 // negative, and ForgetEditedPointUnlessDragging resets it whenever the left button is up.
@@ -57,6 +58,77 @@
     return distance < 2;
 }
 
+// Whether Shift was down at the last mouse move. HitTest takes no message flags, so OnMouseMove
+// leaves the state here for DragEditedPoint. One flag serves all charts, as there is one pointer
+// and one keyboard.
+bool s_shiftHeld = false;
+
+// 1970-01-01 as an OLE date: a date axis counts its time steps from this day.
+constexpr double kEpochDate = 25569.0;
+
+// The step values on either side of a value, and which one is nearer on the axis.
+struct StepNeighbours
+{
+    double below = 0.0;
+    double above = 0.0;
+    bool belowNearer = true;
+};
+
+// The multiples of the step, counted from origin. Example: 6.85 with step 2 lies between 6 and 8,
+// and 6 is nearer.
+StepNeighbours LinearNeighbours(double value, double step, double origin)
+{
+    const double index = std::floor((value - origin) / step);
+    StepNeighbours found;
+    found.below = origin + index * step;
+    found.above = origin + (index + 1.0) * step;
+    found.belowNearer = value - found.below < found.above - value;
+    return found;
+}
+
+// The values 1 to 9 times a power of ten around a positive value. Distance on a logarithmic scale
+// is a ratio. Example: 25 lies between 20 and 30, and 30 is nearer because 30/25 < 25/20.
+StepNeighbours LogNeighbours(double value)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(value)));
+    // Just below a power of ten the logarithm may round up to it, which would make the digit 0.
+    const double digit = std::max(1.0, std::floor(value / decade));
+    StepNeighbours found;
+    found.below = digit * decade;
+    found.above = (digit + 1.0) * decade;
+    found.belowNearer = value / found.below < found.above / value;
+    return found;
+}
+
+// The step value of the axis nearest to value. A value in view is not moved out of view: the
+// neighbour on the other side is taken instead, or the value itself when neither is in view.
+double SnapToStep(const CXGraphAxis& axis, double value)
+{
+    StepNeighbours found;
+    if (axis.m_linear == 0) {
+        if (!(value > 0))
+            return value;
+        found = LogNeighbours(value);
+    } else {
+        // Without a usable step there is nothing to snap to.
+        if (!(axis.m_step > 0) || !std::isfinite(axis.m_step))
+            return value;
+        found = LinearNeighbours(value, axis.m_step, axis.m_dateTime ? kEpochDate : 0.0);
+    }
+    const double nearest = found.belowNearer ? found.below : found.above;
+    const double other = found.belowNearer ? found.above : found.below;
+    // The slack keeps a step on the edge of the view inside it despite rounding. Example: 3 * 0.1
+    // is a little more than a view maximum of 0.3.
+    const double slack = (axis.m_viewMax - axis.m_viewMin) * 1e-9;
+    const auto inView = [&axis, slack](double candidate) {
+        return candidate >= axis.m_viewMin - slack && candidate <= axis.m_viewMax + slack;
+    };
+    // A pointer dragged beyond the view gives values beyond it, snapped or not.
+    if (!inView(value) || inView(nearest))
+        return nearest;
+    return inView(other) ? other : value;
+}
+
 // The graph pointer is part of the identity because s_draggedMarker is shared by all charts.
 bool SameMarker(const DraggedMarker& a, const void* graph, int orientation, int axis, int marker)
 {
@@ -67,7 +139,7 @@
 
 // Buttons --------------------------------------------------------------------
 
-void CXGraph::OnLButtonDown(UINT, CPoint point)
+void CXGraph::OnLButtonDown(UINT flags, CPoint point)
 {
     // Focus lets OnKeyUp and the Delete handling receive keys. Capture keeps moves and the release
     // coming when the pointer leaves the window.
@@ -77,10 +149,15 @@
         CClientDC client(this);
         CDCEx dc(&client);
         // The band is drawn with the old ends before both ends are set to the value under the
-        // press, so the new selection starts empty and OnMouseMove extends its end.
+        // press, so the new selection starts empty and OnMouseMove extends its end. With Shift
+        // the selection starts at the step nearest to the press.
         DrawSelectionBand(&dc);
-        if (!m_xAxes.empty())
-            m_selectionStart = m_selectionEnd = m_xAxes[0].PointToValue(point.x);
+        if (!m_xAxes.empty()) {
+            double start = m_xAxes[0].PointToValue(point.x);
+            if ((flags & MK_SHIFT) != 0)
+                start = SnapToStep(m_xAxes[0], start);
+            m_selectionStart = m_selectionEnd = start;
+        }
     }
     m_buttonDownPoint = point;
     if (m_mode == ModeMeasure) {
@@ -195,6 +272,7 @@
     // Taken from the message flags on every move, so the button state follows the hardware even if
     // an up message was missed.
     m_leftButtonDown = (flags & MK_LBUTTON) != 0;
+    s_shiftHeld = (flags & MK_SHIFT) != 0;
     if (m_mode == ModeMeasure && m_leftButtonDown)
         SnapMeasurePoint(point);
     m_mousePoint = point;
@@ -206,10 +284,12 @@
         const double x = m_xAxes.empty() ? 0.0 : m_xAxes[0].PointToValue(m_mousePoint.x);
         PostToParent(WM_XGRAPH_CURSOR, 0);
         // While the left button is down, the selection end follows the cursor. Example: start 5
-        // and end 3 are sent as min 3 and max 5.
+        // and end 3 are sent as min 3 and max 5. With Shift the end goes to the nearest step of
+        // the axis, while the cursor value that is sent stays the one under the cursor.
         int selecting = 0;
         if (m_leftButtonDown) {
-            MoveSelectionEnd(&dc, x);
+            const bool snap = s_shiftHeld && !m_xAxes.empty();
+            MoveSelectionEnd(&dc, snap ? SnapToStep(m_xAxes[0], x) : x);
             selecting = 1;
         }
         if (CWnd* parent = GetParent()) {
@@ -791,13 +871,20 @@
     if (s_editedPoint.point < 0 || s_editedPoint.point >= series.m_count)
         return;
     DataPoint& edited = series.m_points[s_editedPoint.point];
-    // The parent gets the old and new y values; the point then takes newY and the value is shown
-    // until the next test clears m_showEditedValue.
-    s_pointEdited = {s_editedPoint.series, s_editedPoint.point, edited.fYVal,
-                     YAxisAt(series.m_yAxis).PointToValue(point.y)};
-    PostToParent(WM_XGRAPH_POINT_EDITED, reinterpret_cast<WPARAM>(&s_pointEdited));
-    edited.fYVal = s_pointEdited.newY;
-    m_editedValue = s_pointEdited.newY;
+    CXGraphAxis& axis = YAxisAt(series.m_yAxis);
+    double newY = axis.PointToValue(point.y);
+    if (s_shiftHeld)
+        newY = SnapToStep(axis, newY);
+    // The parent gets the old and new y values, and the point then takes newY. While the point
+    // rests on a step, further moves give the same value; they are not posted, because they would
+    // overwrite the payload of the real change with one whose old and new values are equal.
+    if (!s_shiftHeld || newY != edited.fYVal) {
+        s_pointEdited = {s_editedPoint.series, s_editedPoint.point, edited.fYVal, newY};
+        PostToParent(WM_XGRAPH_POINT_EDITED, reinterpret_cast<WPARAM>(&s_pointEdited));
+        edited.fYVal = newY;
+    }
+    // The value is shown until the next test clears m_showEditedValue.
+    m_editedValue = newY;
     m_showEditedValue = true;
     Invalidate();
 }
